The typing keymap tests are meant to show that the host leaves the desktop's keymap as it found it, but they compare only which key codes are empty. A code that carried letters before and carries different ones afterwards goes unnoticed. Both the clean quit and the restart after a kill should be judged on what each key code carries, and a failure should name the codes that differ. In addition, a keymap that cannot be read currently passes for one with codes lent, both while waiting for typing to begin and after the kill; it should not.

The present `spareCodes` opens its own X connection, reads the mapping with `XGetKeyboardMapping`, and reduces it to the codes whose every level is `NoSymbol`. Everything else about the keymap is thrown away inside that function. Both tests take this list before typing and compare it with a later one, so they can only tell whether the set of empty codes is the same.

That is weaker than what the tests are there to prove. Suppose code 97 is empty and code 38 carries `a A` before the text is typed. If the host ended with 97 empty again but 38 carrying a Cyrillic letter, the present comparison would see the same list of spare codes twice and pass. The user would be left with a broken key. With the new lines, `changedCodes` compares the levels of 38 in both readings, finds them unequal and returns a list holding 38, so the test fails and prints that code.

The second weakness is in how a failed read is treated. `spareCodes` returns an empty vector when the display cannot be opened, and `typing` asks whether the current size is below the earlier one. With ten spare codes at the start and a failed read later, 0 < 10 is true and the wait ends as though something had been lent. The `ASSERT_LT` after the SIGKILL has the same shape and the same flaw.

I split reading from judging. `readKeymap` returns a `Keymap`, a map from key code to its levels, and `spareCodes` becomes a small function over such a reading. This keeps one place that talks to Xlib, and every question the tests ask is answered from a reading they already hold. The alternative is to keep `spareCodes` as it is and add a second function for the occupied codes, but that would need two connections for one check. The two answers could then describe different moments while the host is still typing.

The levels cannot be compared raw. `XGetKeyboardMapping` reports one number of levels per code for the whole keyboard, and that number may differ between readings if a code has been given a wider mapping in between. A code with `a A` would then come back once with two trailing empty levels and once with four, although nothing about it changed. `readKeymap` therefore drops trailing `NoSymbol` entries. An empty level between two filled ones stays, because its position matters. A code with no symbols at all ends up with an empty vector, which is exactly what `spareCodes` now looks for, so its meaning is the same as before.

For lending, I use one predicate, `lendsCodes`, in both `typing` and the killed-host test. It requires that the later reading is not empty and that it has fewer spare codes than the first. In the example above, a failed read now gives false, so `typing` keeps polling until its 10 seconds are over, and the assertion after the kill fails instead of passing silently. I extend that assertion's message to mention an unreadable keymap, since the predicate can now be false for that reason too.

While the codes are lent, I do not demand that the occupied ones are untouched. The host probably lends only empty codes, but the layout of the core mapping during lending depends on how wide the lent entries are, and the tests promise nothing about that moment. The promise concerns the state after a clean exit and after the next start, so that is where the whole keymap is compared.

`changedCodes` walks over the first reading and looks up each code in the second. A code missing there counts as changed, so a failed final read reports every code instead of none. I need not look for codes that exist only in the second reading, because an X server's key code range is fixed for the connection setup it hands out. If the first reading failed, the loop would have nothing to compare, but both tests assert beforehand that it contains spare codes, which an empty reading cannot satisfy.

No check is lost. When no code has changed, the list of spare codes is necessarily equal as well, so the new comparison includes the old one. In the quit test, I compare the result with an empty vector, so gtest prints the offending codes by itself. In the restart test, the polling wait only yields a boolean, so the failure message adds one more reading through `testing::PrintToString`.

The stricter comparison rests on the host not touching occupied codes for good, which is the very behaviour these tests state. The pairing step also types through XTest between the two readings. This presses keys and should not alter what they carry, so the comparison should hold for a host that behaves. The only additional headers are `<map>` and `<utility>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/utf8.h"
@@ -18,23 +20,51 @@
 
 using namespace std::chrono_literals;
 
-// The key codes that carry nothing on any level (the keymap's spare codes), read on a connection of
-// their own; empty when the display cannot be opened.
-std::vector<int> spareCodes(const std::string& displayName) {
+// What each key code carries, level by level. Empty levels at the end are left out: how many the
+// server answers depends on the widest key of the moment.
+using Keymap = std::map<int, std::vector<KeySym>>;
+
+// The whole keymap, read on a connection of its own; empty when it cannot be read.
+Keymap readKeymap(const std::string& displayName) {
   Display* d = XOpenDisplay(displayName.c_str());
   if (d == nullptr) return {};
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
   KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-  std::vector<int> spares;
+  Keymap keymap;
   for (int code = min; syms != nullptr && code <= max; ++code) {
-    bool empty = true;
-    for (int l = 0; l < per; ++l) empty = empty && syms[(code - min) * per + l] == NoSymbol;
-    if (empty) spares.push_back(code);
+    const KeySym* first = syms + (code - min) * per;
+    std::vector<KeySym> levels(first, first + per);
+    while (!levels.empty() && levels.back() == NoSymbol) levels.pop_back();
+    keymap.emplace(code, std::move(levels));
   }
   if (syms != nullptr) XFree(syms);
   XCloseDisplay(d);
+  return keymap;
+}
+
+// The key codes that carry nothing on any level (the keymap's spare codes).
+std::vector<int> spareCodes(const Keymap& keymap) {
+  std::vector<int> spares;
+  for (const auto& [code, levels] : keymap) {
+    if (levels.empty()) spares.push_back(code);
+  }
   return spares;
+}
+
+// Whether fewer codes are spare now than before; a keymap that could not be read shows no lending.
+bool lendsCodes(const Keymap& before, const Keymap& now) {
+  return !now.empty() && spareCodes(now).size() < spareCodes(before).size();
+}
+
+// The key codes that no longer carry what they did before; one missing from `now` counts as changed.
+std::vector<int> changedCodes(const Keymap& before, const Keymap& now) {
+  std::vector<int> changed;
+  for (const auto& [code, levels] : before) {
+    const auto found = now.find(code);
+    if (found == now.end() || found->second != levels) changed.push_back(code);
+  }
+  return changed;
 }
 
 // The longest text message, of far more different letters off the layout than the spare codes
@@ -72,14 +102,14 @@
   }
 
   // A newly paired phone whose text is being typed, once the host has lent some of the spare codes.
-  static std::string typing(std::unique_ptr<RemoteDevice>& phone, const std::string& name, std::size_t spares) {
+  static std::string typing(std::unique_ptr<RemoteDevice>& phone, const std::string& name, const Keymap& before) {
     std::string why;
     const std::uint16_t port = world->discover(why);
     if (port == 0) return why;
     phone = std::make_unique<RemoteDevice>(name);
     if (auto failed = world->pairAsPerson(*phone, port); !failed.empty()) return failed;
     if (!phone->send(ControlMessage::Text{offLayoutLetters()})) return "the text could not be sent";
-    const bool lent = waitUntil([&] { return spareCodes(world->desktop.display()).size() < spares; }, 10s);
+    const bool lent = waitUntil([&] { return lendsCodes(before, readKeymap(world->desktop.display())); }, 10s);
     return lent ? "" : "no key code was lent";
   }
 
@@ -89,33 +119,35 @@
 E2eWorld* TypingKeymap::world = nullptr;
 
 TEST_F(TypingKeymap, AHostThatQuitsWhileItTypesGivesEveryLentCodeBack) {
-  const std::vector<int> spares = spareCodes(world->desktop.display());
-  ASSERT_FALSE(spares.empty());
+  const Keymap before = readKeymap(world->desktop.display());
+  ASSERT_FALSE(spareCodes(before).empty());
   std::unique_ptr<RemoteDevice> phone;
-  ASSERT_EQ(typing(phone, "Typing Phone", spares.size()), "");
+  ASSERT_EQ(typing(phone, "Typing Phone", before), "");
 
   ASSERT_TRUE(world->host->signal(SIGTERM));
   const auto code = world->host->waitExit(20s);
   ASSERT_TRUE(code) << "the host did not end";
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(spareCodes(world->desktop.display()), spares);
+  EXPECT_EQ(changedCodes(before, readKeymap(world->desktop.display())), std::vector<int>());
   phone->disconnect();
 }
 
 TEST_F(TypingKeymap, AHostKilledWhileItTypesHasItsLentCodesGivenBackAtTheNextStart) {
-  const std::vector<int> spares = spareCodes(world->desktop.display());
-  ASSERT_FALSE(spares.empty());
+  const Keymap before = readKeymap(world->desktop.display());
+  ASSERT_FALSE(spareCodes(before).empty());
   std::unique_ptr<RemoteDevice> phone;
-  ASSERT_EQ(typing(phone, "Crashing Phone", spares.size()), "");
+  ASSERT_EQ(typing(phone, "Crashing Phone", before), "");
 
   ASSERT_TRUE(world->host->signal(SIGKILL));
   ASSERT_EQ(world->host->waitExit(10s), 128 + SIGKILL);
   phone->disconnect();
-  ASSERT_LT(spareCodes(world->desktop.display()).size(), spares.size()) << "the killed host left nothing lent";
+  ASSERT_TRUE(lendsCodes(before, readKeymap(world->desktop.display())))
+      << "the killed host left nothing lent, or the keymap could not be read";
 
   ASSERT_TRUE(world->startHost());
-  EXPECT_TRUE(waitUntil([&] { return spareCodes(world->desktop.display()) == spares; }, 20s))
-      << "the codes the killed host lent were not given back";
+  const auto changed = [&] { return changedCodes(before, readKeymap(world->desktop.display())); };
+  EXPECT_TRUE(waitUntil([&] { return changed().empty(); }, 20s))
+      << "the codes the killed host lent were not given back; changed: " << testing::PrintToString(changed());
 }
 
 }  // namespace
